The window tests check what Apply programs into the firmware, but no case then opens a second window to see whether the applied choice comes back. If the panel failed to save an applied effect or colour, the user would lose it at the next start and the tests would still pass.

Please cover this for the four firmware effects in white, for several wheel colours besides green, and for the temperature and music effects. Also check that a choice that was never applied, including one made with Default, is forgotten when the window closes. Existing checks must stay.

The panel has to remember what the user applied. `PanelSettings` describes its file as the memory of the last firmware effect the panel programmed, and a new window reads that file to set up its controls. So there are two halves: Apply writes the word, and the next window reads it. The tests exercise each half with different data, and nothing joins them.

The temperature case shows the gap well. It ends once the bus has carried the three item writes and then `Mode=2`. That proves the hand-over to the service, but it says nothing about whether the shutdown effect the user picked is kept. The music part of the wheel case ends in the same way, with the control item reading 1.

The consequence is easy to state. If Apply programmed the firmware correctly and skipped the settings file, the LEDs would look right until the panel was started again. At that point the window would return to the older stored effect and give the firmware that one. The present checks on the effect word would not notice, because they look at the item immediately after the click.

I want the tests to follow the path a user follows: choose, apply, close, open again. A small helper, `reopenWindow()`, does the last two steps. It also sets the effect item to 0 between the two windows. Without that, the item would still hold the word from the Apply click, and a correct value after reopening would prove nothing about the new window.

I also need to read the settings file, so `storedWord()` goes through the panel's own `PanelSettings` instance and its `storedLedMode`. An unreadable file becomes 0, which is no effect. A missing file is more awkward, because it reads as the factory default, grey Pulsating, 0xB3B3B302. A case that expects exactly that word could therefore pass with no file at all.

For this reason the case for the firmware effects starts each row from a different stored effect in the same grey. The Strobing row begins with 0xB3B3B301 in the file, clicks `radioStrobing`, applies, and expects 0xB3B3B303 both in the effect item and in the file. The Pulsating row begins with Strobing, 0xB3B3B303, so the factory default cannot stand in for a word that was really saved. After reopening, the row's radio must be checked, the firmware must have its word again, and Apply must be disabled.

Rainbow differs from the other three because its word is just 4, with no colour bytes. I expect the radio and the word to come back, but I do not assert which presentation the reopened window uses. The other rows do carry the factory grey, so for them I also check white mode and a grey slider value of 100.

Colours need the wheel, and the code that drags its thumb sits inside the green case with a fixed angle of 1.5707963 − 2.0943951 radians. Copying that block for every colour would repeat the centre, the radius and the thumb offset. I prefer to move the drag into `dragWheelTo(int degrees)`, where the angle is counted clockwise from the top. `qDegreesToRadians(90.0 - degrees)` gives the usual mathematical angle, which is why `<QtMath>` is included.

The green case must keep its present input. With 120 the angle is −30°, the point on the circle is (131, 108) and the thumb's corner is (122, 99), exactly the values the existing comment works out. With 240 the angle is −150°, and the corner becomes (12, 99), on the left side of the wheel. The move and release positions are still computed from the thumb's position at the time of each event, since the move may already have shifted the thumb. The green case also still disables Apply by hand before the drag, so its check that dragging enables the button keeps its meaning.

The colour rows use yellow, cyan, blue and magenta, with Static, Strobing and Pulsating spread over them. I take the hue from the effect word instead of from the displayed LED colour, because a pulsating or strobing effect may show a different brightness at different moments. The bytes follow the words already used in these tests: 0x0000FF01 is red and 0x00FF0001 is green. The tolerance stays at the 12° the green case uses, which leaves ample room for rounding to whole pixels and to 8-bit colour channels.

After reopening, I compare the whole effect word exactly, since the new window should pass on the word as stored. For the wheel I compare only the hue of `presentColor()`, again within 12°. I do not compare slider positions for these colours, because the mapping from lightness back to a slider position truncates and may lose a step.

The service effects need a slightly different expectation. For temperature, the file must hold the programmed word, and the next window must show `radioThermal` together with `radioShutdownStrobing`, while the service stays in mode 2. For music, I check the radio, mode 1 and the control item. I leave the stored word alone there, because music programs no effect that the user chose for the file, and I would only be guessing at its content.

The opposite direction matters just as much: closing the window must not save anything. One case starts from stored green Static, chooses Strobing, drags the wheel to blue and closes without applying. It first confirms that the drag took, then that no item was written and the settings file is byte for byte the same, and finally that green Static returns. The Default case gets the same ending, where the stored red 0x0000FF01 must come back instead of the grey Pulsating that Default showed.

Switching on with nothing chosen commits the factory choice by itself, so it belongs here too. The file holds 0 at the start of that case, which makes 0xB3B3B302 in the file afterwards real evidence of a save. All of this stays within the fixture's existing board, bus and settings path, and `init` already restores the enable and control items, file and service mode that these cases change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <fstream>
@@ -87,6 +88,11 @@
     void switchingOnWithNothingChosenCommitsTheFactoryChoice();
     void defaultAloneChangesNoHardware();
     void storedEffectsComeBackIntoTheControls();
+    void appliedEffectsComeBackInTheNextWindow_data();
+    void appliedEffectsComeBackInTheNextWindow();
+    void wheelColoursComeBackInTheNextWindow_data();
+    void wheelColoursComeBackInTheNextWindow();
+    void aChoiceNotAppliedIsForgotten();
     void aStartThatCannotReadChangesNothing_data();
     void aStartThatCannotReadChangesNothing();
     void startingWithTheLightingOffLocksAsSwitchingOffDoes();
@@ -113,6 +119,28 @@
         panel::PanelSettings::instance().writeLedMode(panel::PanelSettings::kLedKey,
                                                       std::int32_t(word));
     }
+    // The word the panel's settings file holds now. An unreadable file reads as 0, which is no
+    // effect. A missing one reads as the factory grey Pulsating, so a case that expects that word
+    // stores another one first.
+    std::uint32_t storedWord() const {
+        return std::uint32_t(panel::PanelSettings::instance()
+                                 .storedLedMode(panel::PanelSettings::kLedKey)
+                                 .value_or(0));
+    }
+    // The colour in an effect word: red in bits 8-15, green in 16-23, blue in 24-31. For example,
+    // 0x00FF0001 is green.
+    static QColor colourOf(std::uint32_t word) {
+        return QColor(int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int(word >> 24));
+    }
+    // Closes the window and opens another, as the panel's next start does. Widgets taken from the
+    // old window are gone afterwards. The effect item is cleared in between, so a word found there
+    // later was written by the new window.
+    void reopenWindow() {
+        window_.reset();
+        board_->items().set(board::kLightingEffectItem, 0);
+        window_ = makeWindow();
+    }
+    void dragWheelTo(int degrees);
     void saveScreenshot(const QImage& image, const QString& name);
     // An unreadable item reads as 0.
     std::uint32_t effectWord() const {
@@ -244,6 +272,23 @@
     QVERIFY(image.save(QDir(LUMIVANE_SCREENSHOT_DIR).filePath(name + ".png")));
 }
 
+// Drags the wheel's thumb to an angle in degrees, clockwise from the top, where the wheel is red:
+// 120 is green, 240 is blue. The wheel must be uncovered already.
+void WindowTest::dragWheelTo(int degrees) {
+    auto* thumb = window_->findChild<CircleSlider*>()->findChild<CircleSliderThumb*>();
+    // The usual mathematical angle starts at the right and grows anticlockwise; 120 gives −30°.
+    const double angle = qDegreesToRadians(90.0 - degrees);
+    // The wheel's centre is (76, 76) and the radius 64, so for 120 the point on the circle is
+    // (131, 108); minus 9 on each axis gives the top-left corner (122, 99) for the thumb.
+    const QPoint corner(int(std::lround(76 + std::cos(angle) * 64)) - 9,
+                        int(std::lround(76 - std::sin(angle) * 64)) - 9);
+    sendMouse(thumb, QEvent::MouseButtonPress, QPoint(9, 9));
+    // Move and release are given in the thumb's own coordinates: the target corner minus the
+    // thumb's position, plus the (9, 9) offset at which it was pressed.
+    sendMouse(thumb, QEvent::MouseMove, corner - thumb->pos() + QPoint(9, 9));
+    sendMouse(thumb, QEvent::MouseButtonRelease, corner - thumb->pos() + QPoint(9, 9));
+}
+
 void WindowTest::effectRadiosDriveTheShutdownColumnAndTheColourControls() {
     window_ = makeWindow();
     auto* apply = child<QPushButton>("applyButton");
@@ -341,6 +386,14 @@
                             "item 13060041=1/3", "Mode=2"});
         },
         5000));
+
+    // The shutdown effect is kept in the settings file and the temperature effect by the service;
+    // the next window puts both back into its two columns.
+    QCOMPARE(storedWord(), word);
+    reopenWindow();
+    QVERIFY(child<QRadioButton>("radioThermal")->isChecked());
+    QVERIFY(child<QRadioButton>("radioShutdownStrobing")->isChecked());
+    QCOMPARE(serviceMode(), std::int16_t(2));
 }
 
 void WindowTest::applyProgramsWhiteAndRainbow() {
@@ -375,21 +428,10 @@
     sendMouse(wheel->cover(), QEvent::MouseButtonPress, QPoint(20, 20));
     QVERIFY(!window_->isWhiteMode());
 
-    // Drag the thumb a third of the way round, clockwise from the top: green.
-    auto* thumb = wheel->findChild<CircleSliderThumb*>();
-    // π/2 − 2π/3 = −π/6. Measured the usual way from the right, this is 120° clockwise from the
-    // top of the wheel.
-    const float angle = 1.5707963f - 2.0943951f;
-    // The wheel's centre is (76, 76) and the radius 64, so the point on the circle is (131, 108);
-    // minus 9 on each axis gives the top-left corner (122, 99) for the thumb.
-    const QPoint corner(int(std::lround(76 + std::cos(angle) * 64)) - 9,
-                        int(std::lround(76 - std::sin(angle) * 64)) - 9);
+    // Drag the thumb a third of the way round, clockwise from the top: green. Apply is disabled by
+    // hand so that only the drag can enable it again.
     child<QPushButton>("applyButton")->setEnabled(false);
-    sendMouse(thumb, QEvent::MouseButtonPress, QPoint(9, 9));
-    // Move and release are given in the thumb's own coordinates: the target corner minus the
-    // thumb's position, plus the (9, 9) offset at which it was pressed.
-    sendMouse(thumb, QEvent::MouseMove, corner - thumb->pos() + QPoint(9, 9));
-    sendMouse(thumb, QEvent::MouseButtonRelease, corner - thumb->pos() + QPoint(9, 9));
+    dragWheelTo(120);
     QVERIFY(child<QPushButton>("applyButton")->isEnabled());
 
     // A person sees the logo take the wheel's hue.
@@ -424,6 +466,12 @@
     child<QPushButton>("applyButton")->click();
     QCOMPARE(serviceMode(), std::int16_t(1));
     QCOMPARE(board_->items().read(board::kLightingControlItem), std::optional<std::uint32_t>(1));
+
+    // The next window finds the service playing Music and leaves the LEDs with it.
+    reopenWindow();
+    QVERIFY(child<QRadioButton>("radioMusic")->isChecked());
+    QCOMPARE(serviceMode(), std::int16_t(1));
+    QCOMPARE(board_->items().read(board::kLightingControlItem).value_or(0), 1u);
 }
 
 void WindowTest::switchingOffStopsTheServiceFirstAndMasksTheWindow() {
@@ -499,6 +547,8 @@
     // Switching on commits the factory choice, grey Pulsating (0xB3B3B302), to the firmware, and
     // Apply stays disabled because nothing is left to apply.
     QCOMPARE(effectWord(), 0xB3B3B302u);
+    // The file held 0 until now, so the factory word in it was saved by the switch.
+    QCOMPARE(storedWord(), 0xB3B3B302u);
     QVERIFY(!child<QPushButton>("applyButton")->isEnabled());
     QCOMPARE(serviceMode(), std::int16_t(0));
 }
@@ -529,6 +579,12 @@
     // Gives a bus message time to reach the monitor before its absence is asserted.
     QTest::qWait(100);
     QVERIFY2(!bus->events().join(' ').contains("Mode"), qPrintable(bus->events().join(", ")));
+
+    // Default was never applied, so the next window opens with the stored red again.
+    reopenWindow();
+    QVERIFY(!window_->isWhiteMode());
+    QVERIFY(child<QRadioButton>("radioStatic")->isChecked());
+    QCOMPARE(effectWord(), 0x0000FF01u);
 }
 
 void WindowTest::storedEffectsComeBackIntoTheControls() {
@@ -565,6 +621,121 @@
     const QImage locked = window_->grab().toImage();
     saveScreenshot(locked, "locked");
     QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+}
+
+void WindowTest::appliedEffectsComeBackInTheNextWindow_data() {
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<quint32>("word");
+    // Every row starts from a different stored effect in the same grey. Without that, Pulsating
+    // would come back as the factory choice even if Apply had saved nothing.
+    QTest::newRow("static") << 0xB3B3B302u << QByteArray("radioStatic") << 0xB3B3B301u;
+    QTest::newRow("pulsating") << 0xB3B3B303u << QByteArray("radioPulsating") << 0xB3B3B302u;
+    QTest::newRow("strobing") << 0xB3B3B301u << QByteArray("radioStrobing") << 0xB3B3B303u;
+    // Rainbow carries no colour.
+    QTest::newRow("rainbow") << 0xB3B3B301u << QByteArray("radioRainbow") << 4u;
+}
+
+void WindowTest::appliedEffectsComeBackInTheNextWindow() {
+    QFETCH(quint32, before);
+    QFETCH(QByteArray, radio);
+    QFETCH(quint32, word);
+    storeLedMode(before);
+    window_ = makeWindow();
+    QVERIFY(window_->isWhiteMode());
+    QVERIFY(!child<QRadioButton>(radio.constData())->isChecked());
+
+    child<QRadioButton>(radio.constData())->click();
+    QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+    child<QPushButton>("applyButton")->click();
+    QVERIFY(!child<QPushButton>("applyButton")->isEnabled());
+    // The firmware and the settings file are given the same word, and the firmware drives the
+    // LEDs.
+    QCOMPARE(effectWord(), word);
+    QCOMPARE(storedWord(), word);
+    QCOMPARE(board_->items().read(board::kLightingControlItem), std::optional<std::uint32_t>(0));
+    QCOMPARE(serviceMode(), std::int16_t(0));
+
+    // The next window shows the applied effect, programs it again and has nothing to apply.
+    reopenWindow();
+    QVERIFY(child<QRadioButton>(radio.constData())->isChecked());
+    QVERIFY(!child<QPushButton>("applyButton")->isEnabled());
+    QCOMPARE(effectWord(), word);
+    QCOMPARE(storedWord(), word);
+    QCOMPARE(serviceMode(), std::int16_t(0));
+    // Where the word has colour bytes, they are the factory grey: full white.
+    if (word >> 8) {
+        QVERIFY(window_->isWhiteMode());
+        QCOMPARE(child<QSlider>("grayLightSlider")->value(), 100);
+    }
+}
+
+void WindowTest::wheelColoursComeBackInTheNextWindow_data() {
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<quint32>("effect");
+    QTest::addColumn<int>("degrees");
+    // Both halves of the wheel, and each firmware effect that has a colour. Green has a case of
+    // its own, staticColourFromTheWheelThenMusic.
+    QTest::newRow("yellow static") << QByteArray("radioStatic") << 1u << 60;
+    QTest::newRow("cyan strobing") << QByteArray("radioStrobing") << 3u << 180;
+    QTest::newRow("blue pulsating") << QByteArray("radioPulsating") << 2u << 240;
+    QTest::newRow("magenta static") << QByteArray("radioStatic") << 1u << 300;
+}
+
+void WindowTest::wheelColoursComeBackInTheNextWindow() {
+    QFETCH(QByteArray, radio);
+    QFETCH(quint32, effect);
+    QFETCH(int, degrees);
+    window_ = makeWindow();
+    child<QRadioButton>(radio.constData())->click();
+    sendMouse(window_->findChild<CircleSlider*>()->cover(), QEvent::MouseButtonPress,
+              QPoint(20, 20));
+    QVERIFY(!window_->isWhiteMode());
+    dragWheelTo(degrees);
+    child<QPushButton>("applyButton")->click();
+
+    // The colour is read from the word, not from the LEDs, whose brightness may change while an
+    // effect runs.
+    const std::uint32_t word = effectWord();
+    QCOMPARE(word & 0xFF, effect);
+    QVERIFY2(hueDistance(colourOf(word).hslHue(), degrees) < 12,
+             qPrintable(colourOf(word).name()));
+    QCOMPARE(storedWord(), word);
+
+    // The next window passes the very same word on and turns its wheel to the colour.
+    reopenWindow();
+    QVERIFY(!window_->isWhiteMode());
+    QVERIFY(child<QRadioButton>(radio.constData())->isChecked());
+    QCOMPARE(effectWord(), word);
+    const QColor present = window_->findChild<CircleSlider*>()->presentColor();
+    QVERIFY2(hueDistance(present.hslHue(), degrees) < 12, qPrintable(present.name()));
+}
+
+void WindowTest::aChoiceNotAppliedIsForgotten() {
+    storeLedMode(0x00FF0001); // green, Static
+    window_ = makeWindow();
+    QVERIFY(!window_->isWhiteMode());
+    const std::string settingsBefore = contentsOf(panel::PanelSettings::instance().path());
+    QVERIFY(!settingsBefore.empty());
+    board_->bridge().clearCalls();
+
+    // Another effect and another colour are chosen, and the wheel shows that the drag took.
+    child<QRadioButton>("radioStrobing")->click();
+    dragWheelTo(240);
+    const QColor chosen = window_->findChild<CircleSlider*>()->presentColor();
+    QVERIFY2(hueDistance(chosen.hslHue(), 240) < 12, qPrintable(chosen.name()));
+    QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+    // Nothing leaves the window before Apply.
+    QVERIFY2(itemWrites().empty(), qPrintable(describe(itemWrites())));
+    QCOMPARE(effectWord(), 0x00FF0001u);
+
+    // Closing the window saves nothing either: the stored green Static returns.
+    reopenWindow();
+    QCOMPARE(contentsOf(panel::PanelSettings::instance().path()), settingsBefore);
+    QVERIFY(child<QRadioButton>("radioStatic")->isChecked());
+    QCOMPARE(effectWord(), 0x00FF0001u);
+    const QColor present = window_->findChild<CircleSlider*>()->presentColor();
+    QVERIFY2(hueDistance(present.hslHue(), 120) < 12, qPrintable(present.name()));
 }
 
 void WindowTest::aStartThatCannotReadChangesNothing_data() {
